A document can be closed while it is being created or loaded, or while another document is being saved. OpenDocumentFile and SaveAllModified then go on using the deleted document, which can crash the program. Both should cope: opening returns null, and saving carries on with the remaining documents.

Both functions hold raw CDocument pointers across a virtual call that can run arbitrary document code. CDocument calls CloseDocument(this) on its template, so an override of OnOpenDocument, OnNewDocument or SaveModified can close a document before it returns. In OpenDocumentFile the local entry then still points to a deleted document, view and frame. SaveAllModified walks a copy of m_documents, which keeps the loop's iterators valid but does not keep the documents alive.

Suppose OnOpenDocument gives up by closing its own document and returning FALSE. Today both erase calls find nothing to remove, yet Discard(entry) still runs on three dead pointers. If it returns TRUE instead, IsOpenedAsUntitled is called on the deleted document. With my change the first case reaches CloseDocument, which has no registered entry to act on, and the caller gets nullptr. The second case skips the block that sets the path, and also returns nullptr. For SaveAllModified, take documents A and B where saving A closes B: today B's SaveModified is called after B is deleted, whereas afterwards Find(B) yields null, B is skipped and the result is TRUE.

The template's own registration already tells whether a document is still open, so I ask Find instead of adding a flag that each closing path would have to maintain. Registering the document only after loading would also avoid the stale entry, but a document could then no longer close itself through its template during the load. On failure I call CloseDocument instead of repeating the two erase calls and Discard, because it works from the registered entry and not from my local copy. An ordinary failed load is still unregistered and discarded.

A cancelled or failed save must still stop the loop with FALSE, and a successful OnNewDocument still raises m_nUntitledCount. Tests should pin down a document that closes itself while loading, once returning FALSE and once TRUE, checking for a null result and a single destruction. Another should have the first document's SaveModified close the second, and expect TRUE without the second being asked.

@@ -110,7 +110,8 @@
     else
     {
         ok = entry.doc->OnOpenDocument(path);
-        if (ok)
+        // Loading can close the document, so it is looked up before anything more is set on it.
+        if (ok && Find(entry.doc))
         {
             // A document that called OpenAsUntitled while loading gets no path; only the recent
             // file list receives the source file.
@@ -121,11 +122,11 @@
             entry.doc->SetModifiedFlag(FALSE);
         }
     }
-    if (!ok)
+    // A document closed during the calls above is already deleted, together with its view and
+    // frame. It is no longer registered then, and CloseDocument does nothing for it.
+    if (!ok || !Find(entry.doc))
     {
-        std::erase_if(m_entries, [&](const Entry& e) { return e.doc == entry.doc; });
-        std::erase(m_documents, entry.doc);
-        Discard(entry);
+        CloseDocument(entry.doc);
         return nullptr;
     }
     if (entry.view)
@@ -155,10 +156,11 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    // Walks a copy, so a change to m_documents during a save cannot upset the loop. A failed save
-    // stops it just as a cancel does, and documents saved earlier stay saved.
+    // Walks a copy, so a change to m_documents during a save cannot upset the loop. The copy may
+    // still list a document that an earlier save has closed; Find tells, and it is skipped. A
+    // failed save stops the loop just as a cancel does, and documents saved earlier stay saved.
     for (CDocument* doc : std::vector<CDocument*>(m_documents))
-        if (!doc->SaveModified())
+        if (Find(doc) && !doc->SaveModified())
             return FALSE;
     return TRUE;
 }
